The receive loop's tests never let the pause between two attempts run longer than the two seconds it asks for, as can happen on a busy device. Cover such late pauses, so that the retry period keeps counting real time and still ends on schedule.

The loop asks poll for a pause of 2000 ms, but a time-out is only a lower bound, and a loaded machine may wake the thread much later. The scripted pauses next to the new helper probably cover only poll errors and events on the done pipe. The interrupted pause, for instance, fails with EINTR at 0ms and moves no time. A loop that simply took 2000 ms off the remaining period for each pause would therefore probably pass the present cases, although it would retry for too long in practice.

I want a scripted pause with a length of its own. It should advance the fake clock by that length and return 0, which is how poll reports a time-out. The alternative is to change the length of the default pause for the whole fixture, but that would affect every pause in a run. The existing queue, pause_results_, lets a test make just one pause late. The helper needs clock_, so unlike a pause that only returns an error it cannot be static.

Two cases matter. With a pause of 5s after an attempt that fails at once, the first retry line says 30000ms and the second must say 25000ms; a loop that assumed two seconds would say 28000ms. With a pause of 30s, the next attempt starts at 30000ms, exactly when the period ends. That attempt is still made, and its failure must lead to giving up.

The second case also guards a subtler mistake. The loop opens a fresh period after an attempt of 9 seconds or more, so if the pause were counted as part of the attempt, 30s of waiting would look like a long stream and the loop would go on. I check the trace as well as the log lines there, and script two immediate failures so that the stop of the server, which probably comes once the failure list runs out, plays no part in the result. The loop itself needs no change.

@@ -75,6 +75,14 @@
     return [events](pollfd& done) {
       done.revents = events;
       return 1;
+    };
+  }
+
+  // A scripted pause that runs out after this time, however long the loop wanted to wait.
+  Pause RunsOutAfter(std::chrono::nanoseconds length) {
+    return [this, length](pollfd&) {
+      clock_.Advance(length);
+      return 0;
     };
   }
 
@@ -337,6 +345,24 @@
   EXPECT_THAT(trace_, ElementsAre("0ms: try", "0ms: pause 2000", "0ms: try", "0ms: pause 2000"));
 }
 
+TEST_F(ReceiveLoopTest, PauseThatRunsLateTakesItsWholeLengthOffTheRetryPeriod) {
+  pause_results_ = {RunsOutAfter(5s)};
+
+  RunWithFailuresAfter({0s});
+
+  EXPECT_THAT(Lines(), ElementsAre(Retrying("30000ms"), Retrying("25000ms"), AbortedWhileRetrying(), Aborting()));
+}
+
+TEST_F(ReceiveLoopTest, PauseThatLastsUntilThePeriodEndsIsFollowedByOneLastAttempt) {
+  // The 30s are no part of an attempt, so they open no fresh period.
+  pause_results_ = {RunsOutAfter(30s)};
+
+  RunWithFailuresAfter({0s, 0s});
+
+  EXPECT_THAT(trace_, ElementsAre("0ms: try", "0ms: pause 2000", "30000ms: try"));
+  EXPECT_THAT(Lines(), ElementsAre(Retrying("30000ms"), GivingUp()));
+}
+
 TEST_F(ReceiveLoopTest, PauseThatFailsIsLoggedAndEndsTheLoop) {
   // Error 22 is the EINVAL that was scripted. The loop ends without the aborted lines and makes no
   // further attempt.
